The grid position tests check which record the window starts at, but they never check which row of the window the current record sits in. Comments speak of the "last row", "top row" and "bottom row", yet a grid that reported a wrong current row would pass. Please have the tests confirm the current record's row after moves, after a restored walk, after a restored sort and after the grid shrinks. Please also cover stepping one record over either edge of the window, and restoring a record saved in a middle row after a sort.

The checks in these tests read the window through TopRecord, DisplayedRecordCount and FullyVisibleRowCount, and the record through the query. The first test's comment promises that moving down past the window puts the record on the last row, and that record 3 becomes the top row. What is checked after each move is where the window begins and, after the last one, how many records it shows. The row is left for the reader to work out, and the grid's own answer for it is never asked.

That answer exists. Row() gives the grid row of the current record, which is TitleRowCount() plus the record's index among the displayed records. It is a separate result from TopRecord, so it can be wrong while TopRecord is right. After setRecNo(25) and then setRecNo(21), for example, TopRecord stays at 15 and the row has to go from 9 to 5. Under the present lines, a Row() that stayed at 9 would go unnoticed, because the only check after the second move is that TopRecord is still 15. With the new lines, the same sequence also expects 9 and then 5.

I want the row counted from 0 inside the window, the same way TopRecord counts records, so that the two numbers add up to the record's position. A small rowInWindow() helper in the test class subtracts TitleRowCount() from Row(). The alternative is ActiveRecord(), which gives the index directly, but while the grid draws it means the row being drawn. Row() is documented as the row of the current record, and that is exactly the claim under test. I also prefer a helper that returns a number over one that does the checking itself, because a failed expectation then points at the line of the move that broke.

In the first test the expected rows follow from the window positions already there. Record 25 with TopRecord 15 is in row 9, record 21 is in row 5, record 3 with TopRecord 2 is in row 0, and record 40 with TopRecord 30 is in row 9. After the restored walk, record 21 with TopRecord 15 must be in row 5 again. After the grid shrinks to four whole rows, the comment puts the current record in the bottom row, which is row 3.

The moves in the first test are all jumps, so the smallest possible scroll is not covered. The new stepping case starts at record 10, which is the last row of the first window, with TopRecord 0. One next() has to give TopRecord 1 and keep the row at 9. Going back nine records lands on record 2, which is the top row of the window 2 to 11, so TopRecord stays 1 and the row becomes 0. One prior() then leaves the window at its upper edge and must bring TopRecord to 0, still in row 0. An off-by-one error in either edge comparison shows up here.

The existing sort case ends with the record at position 20 and TopRecord 10, which is row 9, the last row. A restore that always put the record on the last row would satisfy it. The new sort case therefore saves record 21 in row 5 of the window 16 to 25. After sorting by N DESC the record is number 20, and keeping row 5 means TopRecord 14, so records 15 to 24 are in view. Always using the last row would give 10 instead, and leaving the window where it was would give TopRecord 15 and row 4. Both mistakes fail the new expectations.

I use ASSERT_EQ for the row just before saving in that case, since the rest means nothing if the record does not start in a middle row. The values there are also well away from both ends of the 40 records, so the expectation does not depend on how a restore limits the window near the first or last record.

I leave the closed and empty datasets alone. With no current record, a row has no obvious meaning, and the description of Row() promises none, so an expectation there would only fix an accident in place. The grid itself needs no change for any of this, and every present expectation stays as it is.

@@ -29,6 +29,9 @@
     open(makeTable({{"N", FieldType::Integer}}, rows));
     addColumn("N");
   }
+
+  // The data row that shows the current record, counted from 0 at the top of the window.
+  int rowInWindow() const { return grid.Row() - grid.TitleRowCount(); }
 };
 
 TEST_F(GridPositionTest, WindowFollowsTheCurrentRecord) {
@@ -39,13 +42,33 @@
   // Moving down past the window puts the record on the last row; 21 is already in view and leaves
   // the window as it is; 3 lies above it and becomes the top row.
   EXPECT_EQ(grid.TopRecord(), 15);
+  EXPECT_EQ(rowInWindow(), 9);
   query.setRecNo(21);
   EXPECT_EQ(grid.TopRecord(), 15);
+  EXPECT_EQ(rowInWindow(), 5);
   query.setRecNo(3);
   EXPECT_EQ(grid.TopRecord(), 2);
+  EXPECT_EQ(rowInWindow(), 0);
   query.last();
   EXPECT_EQ(grid.TopRecord(), 30);
+  EXPECT_EQ(rowInWindow(), 9);
   EXPECT_EQ(grid.DisplayedRecordCount(), 10);
+}
+
+TEST_F(GridPositionTest, SteppingOverAnEdgeScrollsByOneRecord) {
+  query.setRecNo(10);
+  EXPECT_EQ(grid.TopRecord(), 0);
+  EXPECT_EQ(rowInWindow(), 9);
+  query.next();
+  EXPECT_EQ(grid.TopRecord(), 1);
+  EXPECT_EQ(rowInWindow(), 9);
+  // Record 2 is the top row of the window 2 to 11; record 1 lies just above it.
+  query.moveBy(-9);
+  EXPECT_EQ(grid.TopRecord(), 1);
+  EXPECT_EQ(rowInWindow(), 0);
+  query.prior();
+  EXPECT_EQ(grid.TopRecord(), 0);
+  EXPECT_EQ(rowInWindow(), 0);
 }
 
 TEST_F(GridPositionTest, RestoreBringsBackRecordAndWindowAfterAWalk) {
@@ -60,6 +83,7 @@
   grid.RestoreGridPosition();
   query.enableControls();
   EXPECT_EQ(query.recNo(), 21);
+  EXPECT_EQ(rowInWindow(), 5);
   EXPECT_EQ(grid.TopRecord(), 15);
 }
 
@@ -72,6 +96,20 @@
   EXPECT_EQ(query.FieldByName("N")->AsInteger(), 21);
   EXPECT_EQ(query.recNo(), 20);
   EXPECT_EQ(grid.TopRecord(), 10);
+  EXPECT_EQ(rowInWindow(), 9);
+}
+
+TEST_F(GridPositionTest, RestoreKeepsAMiddleRowAfterASort) {
+  query.setRecNo(25);
+  query.setRecNo(21);
+  ASSERT_EQ(rowInWindow(), 5);
+  grid.SaveGridPosition();
+  query.setSort(QStringLiteral("N DESC"));
+  grid.RestoreGridPosition();
+  // Record N 21 is now at 20, and keeping it in row 5 shows the window 15 to 24.
+  EXPECT_EQ(query.FieldByName("N")->AsInteger(), 21);
+  EXPECT_EQ(grid.TopRecord(), 14);
+  EXPECT_EQ(rowInWindow(), 5);
 }
 
 TEST_F(GridPositionTest, ClosedDatasetRaisesItsError) {
@@ -112,6 +150,7 @@
   grid.resize(300, 20 + 17 * 4);
   EXPECT_EQ(grid.FullyVisibleRowCount(), 4);
   EXPECT_EQ(grid.TopRecord(), 6);
+  EXPECT_EQ(rowInWindow(), 3);
 }
 
 } // namespace
